read_whole_file mixes reading with the question of who owns the descriptor: the check that spares standard input from being closed is written out on two separate exits, and any further exit after the open would have to repeat it. Make the closing of a named file happen in one place, with standard input still left open. Results, error texts and the handling of bytes must stay as they are.

read_whole_file does two jobs at once. It turns a name into a descriptor, either STDIN_FILENO for "-" or a freshly opened one, and it reads that descriptor after refusing a directory. Because the descriptor is sometimes borrowed and sometimes owned, the flag standard has to survive to the end of the function. The same "if (!standard) close" block therefore appears on the directory exit and again after the read. Nothing leaks today, but an early return placed after the open and without that block would leak a descriptor, and one with a bare close would close standard input.

The cause is that ownership is decided at the top and acted on at each exit. I want the part that works on an open descriptor to know nothing about ownership, so I separate it as read_open_file, which does the directory check, clears bytes, reads, and never closes. read_whole_file then handles "-" by passing STDIN_FILENO and returning the result directly. For any other name it opens, calls the helper, closes once and returns what the helper returned. The helper belongs in the unnamed namespace, since it is a detail of this file and the public signature does not change.

A small guard class that closes in its destructor would also remove the repetition, but it would still need to be told whether it owns the descriptor, so the flag would merely move. Folding the directory case and the read into one if/else inside the existing function would leave a single close, yet that close would still be conditional. Splitting by ownership makes the condition disappear after the first branch, which I find easier to check by reading.

Take "-" with standard input redirected from a directory. At present fstat succeeds, error becomes the text for EISDIR, the close is skipped because standard is true, and the result is false with bytes untouched. Afterwards the helper gives the same error and the same false, and descriptor 0 stays open because no close lies on that path. Take a named directory instead: at present the close happens inside the directory branch, whereas afterwards the helper returns false and read_whole_file closes the descriptor before returning that false. A name that cannot be opened still fails with the reason from errno before the helper is reached, so bytes keeps its old content there too.

The order of events around errors needs care. The helper turns the read's error number into text before the close runs, so a close that changes errno cannot disturb the message. The launcher passes its keys file name here along with a string for the reason, and that call needs no change. The comment about when bytes is cleared has to cover both functions, because the clearing now happens in the helper. Tests should pin down that bytes is unchanged after a directory or a failed open, that an empty file succeeds with empty bytes, and that descriptor 0 is still open after "-" on success and on the directory refusal.

@@ -22,25 +22,14 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
-}  // namespace
-
-// A failed open or a directory leaves bytes as it was, because it is cleared only just before
-// reading. error is set on failure only, so the return value decides.
-bool read_whole_file(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
-    const bool standard = name == standard_stream;
-    const int fd = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = reason(errno);
-        return false;
-    }
+// Reads fd to its end and never closes it: that is left to whoever opened it. A directory leaves
+// bytes as it was, because it is cleared only just before reading.
+bool read_open_file(int fd, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat info {};
     // Opening a directory for reading succeeds, so it has to be turned down here. A failing fstat
     // stops nothing; the read then decides.
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         error = reason(EISDIR);
-        if (!standard) {
-            ::close(fd);
-        }
         return false;
     }
     bytes.clear();
@@ -49,9 +38,25 @@
     if (!ok) {
         error = reason(read_error);
     }
-    if (!standard) {
-        ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+// A failed open or a directory leaves bytes as it was. error is set on failure only, so the
+// return value decides.
+bool read_whole_file(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+    if (name == standard_stream) {
+        // Standard input is borrowed, so it stays open.
+        return read_open_file(STDIN_FILENO, bytes, error);
     }
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = reason(errno);
+        return false;
+    }
+    const bool ok = read_open_file(fd, bytes, error);
+    ::close(fd);
     return ok;
 }
 
